When a revocation list is decoded, its extensions are accepted as any SEQUENCE, whatever it holds. Decoding should also check the structure of the extensions, both those of the list and those of a revoked entry: an object identifier, an optional critical flag and an octet string. A malformed extension should be refused as malformed DER, so that later readers of the list can rely on its structure.

`readTBSCertList` meets extensions in two places: after the date of a revoked entry, and inside the [0] wrapper at the end of the list. In both it calls `read(zef_der::kSequence)`, which compares the outer tag, steps over the contents and never enters them. The comment at the wrapper says so itself. The entry or the list then counts as checked, although its extensions may hold anything that fits the outer length.

Take an entry whose extensions are the bytes 30 03 02 01 05, a SEQUENCE holding an INTEGER where an extension belongs. Today `entry.read` consumes all five bytes, `entry.finish()` finds nothing left over, and the entry passes. With the contents walked, the first element has to be a SEQUENCE, so the INTEGER tag is refused with 579001. A normal reason code, 30 0C 30 0A 06 03 55 1D 15 04 03 0A 01 01, passes in both cases: it is one extension with an object identifier and an octet string, and no flag between them.

Both places use the same syntax, so I want one helper, `checkExtensions`, that takes a reader over the contents of the SEQUENCE, and both places enter the SEQUENCE with `readConstructed` instead of only reading it. That call demands the same tag as before, so a wrong outer type is still an error. I stop at the octet string and do not parse what is inside it, because its format depends on the identifier, and an extension the toolkit does not know must still pass. Rejecting unknown critical extensions would be a decision for whoever evaluates the list, not for its decoding.

The flag needs a little care. `read(zef_der::kBoolean)` only checks the tag, so the helper itself requires one content octet of 00 or FF, the two values DER allows. If 01 01 01 stands between the identifier and the octet string, the extension is refused through `fail`, which reports the offset of that element. An explicit 00 merely spells out the default; strict DER would omit it, but I accept it, since its meaning is clear and refusing it could turn away lists that are otherwise usable. An empty SEQUENCE of extensions also keeps passing, because the loop does not run, just as it does for an empty list of revoked entries.

The visible effect is that `decode` can now throw for a list it used to take, including one already stored in a database record if its extensions are malformed. Well-formed lists give the same results. The walk costs time in proportion to the number of extensions, and probably recurs wherever the list is parsed again, which I accept for a check of this size. Tests should pin down a list with valid extensions in both places, with and without the flag, and then the INTEGER case, a flag of 01, a missing octet string and a trailing element after it, each expecting 579001.

@@ -37,6 +37,26 @@
 // A Time is either of two types, so both tags are tried. Peeking consumes nothing, which lets the
 // caller leave an absent nextUpdate alone.
 bool peekTime(const ZEFDERReader& in) { return in.peekIs(zef_der::kUTCTime) || in.peekIs(zef_der::kGeneralizedTime); }
+
+// The contents of an Extensions element are checked: SEQUENCE OF SEQUENCE
+// { extnID OBJECT IDENTIFIER, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }.
+// What the octet string holds depends on the identifier and is not opened, so an extension that
+// the toolkit does not know passes, critical or not.
+void checkExtensions(ZEFDERReader& extensions) {
+  while (!extensions.atEnd()) {
+    ZEFDERReader extension = extensions.readConstructed(zef_der::kSequence);
+    extension.readOID();
+    if (extension.peekIs(zef_der::kBoolean)) {
+      const ZEFDERElement critical = extension.read(zef_der::kBoolean);
+      // An explicit FALSE is let through, though DER would leave the default out.
+      if (critical.contentLength != 1 || (critical.content()[0] != 0x00 && critical.content()[0] != 0xFF)) {
+        extension.fail(critical, "BOOLEAN is not a single octet 00 or FF");
+      }
+    }
+    extension.read(zef_der::kOctetString);
+    extension.finish();
+  }
+}
 
 TBSCertListParts readTBSCertList(ZEFDERReader& tbs) {
   TBSCertListParts p;
@@ -62,15 +82,18 @@
       entry.readTime();
       // After the date, at most one more SEQUENCE may follow; anything of another type, or a
       // second element, is refused.
-      if (!entry.atEnd()) entry.read(zef_der::kSequence);
+      if (!entry.atEnd()) {
+        ZEFDERReader entryExtensions = entry.readConstructed(zef_der::kSequence);
+        checkExtensions(entryExtensions);
+      }
       entry.finish();
     }
   }
   if (tbs.peekIs(zef_der::contextConstructed(0))) {
     ZEFDERReader explicitTag = tbs.readConstructed(zef_der::contextConstructed(0));
-    // The wrapper must hold one SEQUENCE and nothing else. The single extensions in it are not
-    // opened.
-    explicitTag.read(zef_der::kSequence);
+    // The wrapper must hold one SEQUENCE, that of the extensions, and nothing else.
+    ZEFDERReader crlExtensions = explicitTag.readConstructed(zef_der::kSequence);
+    checkExtensions(crlExtensions);
     explicitTag.finish();
   }
   tbs.finish();
